Writing the uninstall record reports success once the kernel has accepted the data, though none of it may be on disk yet. A power cut soon after an install can leave an empty record or none, and the program can then no longer be listed or removed properly. A successful write should mean the record was flushed to storage, as far as the file system supports that.

Write puts the JSON text into a side file, closes it and renames it over the record. That order protects readers while the machine keeps running, because they see either the old record or the new one. It does not protect against a power cut. Neither write nor close forces data to storage, and on some file systems the rename can reach the disk before the file's contents do. After a restart the record's name may then point to an empty file. The installer writes this record during an install, and someone may well switch the machine off shortly afterwards.

Two things have to reach the disk, in a fixed order. The side file's contents must be flushed with fsync before the rename, so that the new name never refers to data that is still only in memory. The folder must be flushed after the rename, because the name itself is stored there. On a first install the folder may have just been created, and its own name is stored in its parent, so I flush the parents up to the root as well. Tracking which folders create_directories really made would save a few calls, but it needs extra state in Write for an operation that probably runs once per install. A global sync() would be shorter, but it would also wait for unrelated data from every other program.

The two flushes treat failure differently. If fsync on the side file fails, the old record is still untouched, so Write can take the existing failure path: it unlinks the side file and returns the error text. The call has to come before errno is saved into e2, so that the message describes the right failure. EINTR is retried. EINVAL means that the file system cannot sync this descriptor, and I accept it, because a folder where writing works today should keep working. After the rename there is nothing left to undo. Returning an error there would tell the caller that the write failed although the new record is in place, so flushing the folders is best effort. A parent that the user may not open for reading is simply skipped.

Take a record folder /a/b and a disk that accepts the write but reports EIO when the data is flushed. At present, if close reports nothing, the rename goes ahead and Write returns OK with a record that may be unreadable later. With the flush in place, Write returns the text for EIO, the side file is gone and the earlier record remains. On a healthy disk the result is still OK, and the side file, then /a/b, /a and / are flushed. A relative folder is made absolute first, so its parents are covered too.

Callers will notice that Write takes somewhat longer and that it can now return storage errors that used to go unseen. The JSON text does not change. A unit test cannot simulate a power cut, but it can pin down what surrounds the flush: writing into a folder several missing levels deep succeeds and reads back the same entry, a second write replaces the first, and no ".new" file is left behind. The fsync failure path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -18,6 +18,30 @@
 namespace kestrova::setup {
 namespace {
 namespace fs = std::filesystem;
+
+// Waits until what was written to `fd` is on the disk. A file system that can't sync (EINVAL) is
+// no error: there is nothing more to ask of it. On false, errno tells why.
+bool SyncToDisk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+// Makes the names in `dir` last through a power cut, and those in its parents too, since any of
+// these folders may be new. Best effort: a folder that can't be opened or synced is passed over.
+void SyncFolders(const std::string& dir) {
+  std::error_code ec;
+  for (fs::path p = fs::absolute(dir, ec);; p = p.parent_path()) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      SyncToDisk(fd);
+      ::close(fd);
+    }
+    if (!p.has_relative_path()) return;  // the root was the last one
+  }
+}
 
 class FileRecord : public Record {
  public:
@@ -96,16 +120,20 @@
     int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Error(std::strerror(errno));
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Before the rename, so the record's name never stands for content that a power cut can lose.
+    if (ok) ok = SyncToDisk(fd);
     // Saved at once because close may overwrite errno.
     int e2 = errno;
     if (::close(fd) != 0) ok = false;
     if (!ok || ::rename(side.c_str(), Path(app_id).c_str()) != 0) {
-      // ok still true here means the write and close succeeded and the rename failed, so errno
-      // must be taken afresh, before unlink can change it.
+      // ok still true here means the write, sync and close succeeded and the rename failed, so
+      // errno must be taken afresh, before unlink can change it.
       if (ok) e2 = errno;
       ::unlink(side.c_str());
       return Status::Error(std::strerror(e2));
     }
+    // The new record is in place by now, so a failure here is not reported as a failed write.
+    SyncFolders(dir_);
     return Status::OK();
   }
 
